The page asks for completions while a condition is being typed. It keeps one `page_session` for these calls, so the record and the result text are reused instead of being made anew. The tests of the Conditions field check completions and replaced conditions only through functions that return fresh values, so text left over from an earlier call in a session would go unnoticed there.

Please cover completing, checking and setting conditions through a reused session, including a refused condition and a short answer after a long one. Offered values should also be confirmed as searchable. Program behaviour stays unchanged.

The path that matters for speed here is the one behind typing: the page wants completions as the text of the field changes, and `page_session` exists so that the record and the result buffer survive from one call to the next. I can't make that path faster from a test file. What I can do is pin the property that makes the reuse safe, which is that each call replaces the result of the call before it. Anyone who later tunes the buffer handling then has a check to lean on.

At present the two completion tests call `condition_completions`, which returns a new vector each time, and the replacement test calls `with_condition`, which returns a new string. Neither touches a session. The session counterparts, `complete_conditions` and `set_condition`, are what the page uses, and these tests pass over them. If either one appended to the result without clearing it first, the assertions in those tests would still hold.

Take an example. With `""` typed, every rolled key is offered, and with `"SOC"` typed only `society=` is. The present assertions compare two independent vectors, so they say nothing about the order of the calls. In the new loop both texts go through the same session, `""` first. A missing clear would leave `environment=` and all the other keys standing in front of `society=`, and the comparison for `"SOC"` would fail. With the program as its header describes it, the result holds the one line `society=` and the check passes.

The order of the inputs therefore matters. I start with the empty text because its answer is long, go on to shorter answers, and include `"iq 5"`, which offers nothing. An empty answer is the easiest one to get wrong with a reused buffer, because a loop that writes no lines may also forget to clear. The last input, `"diet=herbivore &"`, gives a long answer again, so the buffer also grows after having been empty.

To compare a session's result with a list, I need the result as lines. A small helper, `lines_of`, reads `result_of(session)` with `std::getline` and returns `texts`. The alternative is to join the expected completions into one string with line breaks and compare the strings. I prefer splitting, because a failure then prints as a list of completions, and because an empty result naturally becomes an empty list. The helper does not distinguish a last line with a line break from one without, which is acceptable here: these checks are about which lines are present.

In the table of values, one session serves all the cases, and each case is checked through `complete_conditions` as well as through `condition_completions`. The existing assertion stays as it is. After that, every offered text goes to `check_conditions` in the same session. The header promises that a value is offered only where the conditions would then be searchable, and this states the promise directly. For `"size>=b"` the offered text is `size>=Big`, which has to be accepted. For `"diet>"` the list is empty, so there is nothing to confirm. When a text is refused, the failure message includes the program's own reason from the result.

The individual loops each repeat one or two kinds of call, so I also want one test that mixes them. It begins with the full list of keys and then checks `diet>herbivore`, which must be refused because diet has no order. I don't want to fix the wording of the refusal in this test. Instead I run the same check in a fresh session and require both results to be equal and not empty. If anything of the key list survived in the reused session, the two texts would differ.

The same test then sets `society` to `Hive` on `size>=big`, expecting `size>=big & society=Hive`, and asks the quick filters about that text. The society filter shows `Hive`, while the size filter stays empty because `size>=big` is an order and not a plain value. Asking again with empty conditions must clear `Hive` from the result, and completing `"iq 5"` must finally leave no lines at all.

The replacement table gets the same treatment as the completions: each case also goes through `set_condition` in a shared session, and the result must be exactly the one line in `changed`. None of those cases expects empty text, so comparing against a list of one entry is right for all of them. Both assertions stream the same description of the case, and the session one adds a short suffix so that a failure shows which of the two calls is wrong.

The only new header is `<sstream>`. No expectation already in these tests is loosened, and nothing measures time: a timing check would be unreliable, while the replaced result is deterministic. The extra calls should cost little, because the tables are small and checking conditions probably generates no species.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The lines the last call in the session left for the page.
+texts lines_of(const page_session& session) {
+    texts lines;
+    std::istringstream result(result_of(session));
+    for (std::string line; std::getline(result, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -24,6 +33,14 @@
     EXPECT_EQ(condition_completions("diet=herbivore&  eye"),
               (texts{"diet=herbivore&  eyes=", "diet=herbivore&  eye_placement="}));
     EXPECT_EQ(condition_completions("iq 5"), texts{});
+
+    // The page asks while the text is typed, in one session: a long answer comes before shorter
+    // ones here, so that anything left of it would show.
+    page_session session;
+    for (const char* typed : {"", "diet=herbivore&  eye", "SOC", "iq 5", "diet=herbivore &"}) {
+        complete_conditions(session, typed);
+        EXPECT_EQ(lines_of(session), condition_completions(typed)) << typed;
+    }
 }
 
 // A value is offered only where the search would take it, so an impossible comparison, or one
@@ -50,8 +67,15 @@
         {"name=", {}},
         {"iq>=12 & diet=c", {}},  // nothing can follow a condition no species meets
     };
+    page_session session;  // one for all the cases, as the page has
     for (const auto& each : cases) {
         EXPECT_EQ(condition_completions(each.typed), each.offered) << each.typed;
+        complete_conditions(session, each.typed);
+        EXPECT_EQ(lines_of(session), each.offered) << each.typed << " in the session";
+        for (const auto& conditions : each.offered) {
+            EXPECT_TRUE(check_conditions(session, conditions))
+                << conditions << ": " << result_of(session);
+        }
     }
 }
 
@@ -73,6 +97,31 @@
               "environment\tEnvironment\t\ndiet\tDiet\t\nsociety\tSociety\tHive\nsize\tSize\t\n");
 }
 
+// The session is reused from call to call, so each call's result must hold nothing of the one
+// before, whichever call that was.
+TEST(PageConditions, EachCallReplacesTheResultOfTheOneBefore) {
+    page_session session;
+    complete_conditions(session, "");
+    EXPECT_EQ(lines_of(session).size(), field_count - 1);
+
+    page_session fresh;
+    EXPECT_FALSE(check_conditions(session, "diet>herbivore"));  // diet has no order
+    EXPECT_FALSE(check_conditions(fresh, "diet>herbivore"));
+    EXPECT_NE(result_of(session), "");
+    EXPECT_EQ(result_of(session), result_of(fresh));
+
+    set_condition(session, "size>=big", "society", "Hive");
+    EXPECT_EQ(lines_of(session), texts{"size>=big & society=Hive"});
+    quick_filters(session, "size>=big & society=Hive");
+    EXPECT_EQ(result_of(session),
+              "environment\tEnvironment\t\ndiet\tDiet\t\nsociety\tSociety\tHive\nsize\tSize\t\n");
+    quick_filters(session, "");
+    EXPECT_EQ(result_of(session),
+              "environment\tEnvironment\t\ndiet\tDiet\t\nsociety\tSociety\t\nsize\tSize\t\n");
+    complete_conditions(session, "iq 5");
+    EXPECT_EQ(lines_of(session), texts{});
+}
+
 TEST(PageConditions, AQuickFilterReplacesTheConditionsOnItsKey) {
     struct change_case {
         std::string conditions;
@@ -91,8 +140,12 @@
          "society_x=1 & diet=herbivore & "
          "society=Hive"},
     };
+    page_session session;
     for (const auto& each : cases) {
         EXPECT_EQ(with_condition(each.conditions, each.key, each.value), each.changed)
             << each.conditions << " with " << each.key << "=" << each.value;
+        set_condition(session, each.conditions, each.key, each.value);
+        EXPECT_EQ(lines_of(session), texts{each.changed})
+            << each.conditions << " with " << each.key << "=" << each.value << " in the session";
     }
 }
